Checking the diary for duplicate entries reads the whole diary in a single block on the context's queue, and when no copies turn up the closing save runs in that block too. The bigger the diary, the longer the window stays frozen, although deleting the copies already pauses between shares. Go through the entries in bounded portions, so the window can respond during the check. The user may then delete entries while it runs: those must be passed over, and must not count as the entry to keep. Results, progress percentages and closing notifications otherwise stay the same.

The duplicate check has two halves, and only one of them is kind to the window. The deletion half walks `copies` in shares, runs one `performOnContext` block per share, and adjusts the share size to what the last blocks took. The scan half runs one `performOnContext` block that fetches all entries, reads each identifier, fills the `firsts` hash and, when nothing is found, also calls `saveImported`. Nothing else on the context's queue can run until that block returns.

For the diary's main-queue context, that queue is the main thread. The length of the hold is therefore proportional to the number of entries, with no upper limit. The save at the end makes it worse in the most common case, a diary without copies, because `saveImported(c)` waits for the disk by default and does so inside the same block as the scan.

The progress reporting suffers as well. `progress.post(i)` is called from inside the block, while the main thread is busy with that same block. Whatever the observers redraw in response probably cannot be painted until the block ends, so a progress display has no chance to move during the work it describes.

The records make a split safe. A `ManagedObject` is owned by its context and stays at the same address for the context's life, so a vector of pointers taken in one block can be used in later ones. The pointers must only be dereferenced inside `performOnContext`, which answers false once the context is gone. The worker thread may hold the vector and the hash between blocks, but it must not look into the records there.

I keep the fetch as one block and split what follows it. Fetching in pages would need a stable order and an offset that the fetch request does not offer, and a diary that changes between pages could skip or repeat entries. A single list fixes both the order and the set of entries, so "the first one met" means the same as today. The fetch still takes time that grows with the diary, but the reading and hashing of identifiers and the disk wait no longer sit on top of it.

The deletion loop already contains the pacing I need: a first share, a time per item that takes the slower of the latest measurement and 0.8 of the previous figure, and a clamp between a smallest and a largest share. Copying that arithmetic into the scan would leave two loops to keep in step. I move it into one helper, `performInShares`, which takes the limits, the item count and a callback for a half-open range. The scan and the deletion then each describe only their own work.

The two halves need different limits. Deletion keeps its present numbers: a budget of 10'000'000 ns, a first share of 1000, and bounds of 200 and 20000. The scan gets 8'000'000 ns, a first share of 2000, and bounds of 500 and 50000. Reading an identifier is far cheaper than deleting and saving a record, so larger shares are reasonable, and 8 ms is also the length the import aims at for its own batches.

Take 100,000 entries with distinct identifiers and suppose that each costs 500 ns to scan. Today that is one block of about 50 ms plus the fetch and a save that waits for the disk. With shares, the first 2000 entries take about 1 ms, which gives a next share of 8'000'000 / 500 = 16000. At a steady cost, six shares of 16000 and a last one of 2000 follow, each of at most about 8 ms, and the save has a block of its own.

Letting the main thread run between shares creates a situation the scan could not meet before: the user can delete an entry that is in the list but has not been looked at yet. Such a record is no longer live, so the scan skips it before reading its identifier. The position is still passed to `progress.post`, so the sequence of values handed to the poster stays 0 to the count minus one.

The other case is a first entry that disappears after it was entered in `firsts`. Suppose the entries at positions 0, 4000 and 4500 share the identifier "X", and the user deletes the one at 0 after the first share. A plain hash lookup would record 4000 and 4500 as copies of a dead entry. The deletion step would then rightly refuse both, and the duplicate would survive. By checking that the stored first entry is still live under its identifier, the scan lets 4000 take its place and records only 4500 as a copy.

The guard in the deletion step stays as strict as it is: both the copy and its first entry must be live and still carry the recorded identifier. I express it through a small predicate, `stillHas`, because the scan now asks the same question. If a first entry goes away after some of its copies were already recorded, those copies are left alone, exactly as happens today between deletion shares. That errs on the side of keeping entries, and another run can reduce them.

The outcomes of the run need care. A failed fetch is still logged and ends in false, and a context that is gone leaves `entries` empty, which also gives false. If the context goes away between two shares of the scan, `performInShares` returns false and the run fails. An empty diary runs no scan share at all, yet it must still reach the save of pending changes, so that save comes after the scan and does not depend on any share having run.

The save without copies may now include something the user changed during the scan. That is acceptable, because this save already writes whatever is pending at the time. The last deletion share still waits for the disk and the earlier ones do not, since the callback compares `end` with `copies.size()` as before. `UndoPause` still covers the deletions and ends before the save.

Tests should pin down the small results first: entries "X", "X", "Y" and one without an identifier must lose only the second "X", as they do now. A larger case should use well over 2000 entries and show that a block queued on the main thread runs between the first and the last progress notification. A third should delete the first holder of an identifier during the scan and check that exactly one of the two later holders remains. An empty diary and one with unsaved changes but no copies should both still end in success.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,12 +30,19 @@
 
 namespace {
 
-// Copies go a share at a time, each share saved: as many as one save of
-// about kSaveBudgetNs writes, following what the last saves took.
-constexpr qint64 kSaveBudgetNs = 10'000'000;
-constexpr int kFirstSave = 1000;
-constexpr int kSmallestSave = 200;
-constexpr int kLargestSave = 20000;
+// Duplicate removal works on the context's queue a share at a time: as many
+// items as about budgetNs allows, following what the last shares took.
+struct ShareLimits {
+    qint64 budgetNs;
+    int first;
+    int smallest;
+    int largest;
+};
+
+// Looking for copies only reads the entries' identifiers.
+constexpr ShareLimits kScanShares{8'000'000, 2000, 500, 50000};
+// Every share of copies deleted ends with a save.
+constexpr ShareLimits kDeleteShares{10'000'000, 1000, 200, 20000};
 
 // The message bar's line for a failed import, withdrawn by one that succeeds.
 const QString kOldDataTopic = QStringLiteral("old data import");
@@ -45,6 +54,45 @@
         seconds = 0;
     }
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), QTimeZone::utc());
+}
+
+// Handles the items from begin up to end on the context's queue; false gives up.
+using ShareWork = std::function<bool(ManagedObjectContext&, std::size_t begin, std::size_t end)>;
+
+// Hands count items to work in their order, each share in a block of its own
+// on the context's queue, so that the window answers in between. False once
+// the context is gone or work gave up; the shares before that stay done.
+bool performInShares(const QPointer<ManagedObjectContext>& context, const ShareLimits& limits,
+                     std::size_t count, const ShareWork& work) {
+    std::size_t next = 0;
+    int share = limits.first;
+    double perItemNs = 0;
+    while (next < count) {
+        const std::size_t end = std::min(count, next + std::size_t(share));
+        bool done = false;
+        qint64 spent = 0;
+        const bool ran = performOnContext(context, [&](ManagedObjectContext& c) {
+            QElapsedTimer timer;
+            timer.start();
+            done = work(c, next, end);
+            spent = timer.nsecsElapsed();
+        });
+        if (!ran || !done) {
+            return false;
+        }
+        // A slow share is forgotten little by little, not at the next quick one.
+        perItemNs = std::max(double(spent) / double(end - next), perItemNs * 0.8);
+        share = std::clamp(int(double(limits.budgetNs) / std::max(perItemNs, 1.0)),
+                           limits.smallest, limits.largest);
+        next = end;
+    }
+    return true;
+}
+
+// On the context's queue: whether the entry is still in the diary under the
+// identifier it was met with.
+bool stillHas(const ManagedObject* entry, const QString& uuid) {
+    return entry->isLive() && entry->uuid() == uuid;
 }
 
 // On the context's queue: adds the entry unless one with the identifier is
@@ -201,78 +249,76 @@
         QString uuid;
     };
     std::vector<Copy> copies;
-    bool succeeded = false;
-    bool ran = performOnContext(context, [&](ManagedObjectContext& c) {
+    // Only the list is taken in one block. The records stay at their
+    // addresses for the context's life, but are looked into only on its queue.
+    std::optional<std::vector<ManagedObject*>> entries;
+    performOnContext(context, [&](ManagedObjectContext& c) {
         Error error;
-        const std::optional<std::vector<ManagedObject*>> entries =
-            c.executeFetchRequest(FetchRequest(), &error);
+        entries = c.executeFetchRequest(FetchRequest(), &error);
         if (!entries) {
             Log::write(QStringLiteral("errpr:%1").arg(error.localizedDescription));
-            return;
-        }
-        // Of the entries that share an identifier (exactly, letter case
-        // included) the first one met stays; one without an identifier is
-        // left alone.
-        const qint64 n = qint64(entries->size());
-        ProgressPoster progress(kDuplicateChecking, n);
-        QHash<QString, ManagedObject*> firsts;
-        firsts.reserve(n);
-        for (qint64 i = 0; i < n; ++i) {
-            progress.post(i);
-            ManagedObject* entry = (*entries)[std::size_t(i)];
+        }
+    });
+    if (!entries) {
+        return false;
+    }
+    // Of the entries that share an identifier (exactly, letter case
+    // included) the first one met stays; one without an identifier is
+    // left alone.
+    const std::size_t count = entries->size();
+    ProgressPoster progress(kDuplicateChecking, qint64(count));
+    QHash<QString, ManagedObject*> firsts;
+    firsts.reserve(qint64(count));
+    const ShareWork scan = [&](ManagedObjectContext&, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            progress.post(qint64(i));
+            ManagedObject* entry = (*entries)[i];
+            // Between two shares the user may have deleted it.
+            if (!entry->isLive()) {
+                continue;
+            }
             QString uuid = entry->uuid();
             if (uuid.isNull()) {
                 continue;
             }
-            const auto first = firsts.constFind(uuid);
-            if (first == firsts.constEnd()) {
-                firsts.insert(uuid, entry);
+            // A first one that left the diary meanwhile gives its place to this one.
+            ManagedObject*& first = firsts[uuid];
+            if (!first || !stillHas(first, uuid)) {
+                first = entry;
             } else {
-                copies.push_back({entry, first.value(), std::move(uuid)});
+                copies.push_back({entry, first, std::move(uuid)});
             }
         }
+        return true;
+    };
+    if (!performInShares(context, kScanShares, count, scan)) {
+        return false;
+    }
+    if (copies.empty()) {
         // Without copies, what is pending (an import not yet saved, say) is saved as it is.
-        succeeded = copies.empty() && saveImported(c);
-    });
-    if (!ran || copies.empty()) {
-        return ran && succeeded;
+        bool saved = false;
+        performOnContext(context, [&](ManagedObjectContext& c) { saved = saveImported(c); });
+        return saved;
     }
     // The copies go a share at a time, each share saved, so that the window
     // answers in between. An entry is deleted only while the first one of its
     // identifier is still there: what the user does meanwhile never leaves an
     // identifier without its entry.
-    std::size_t next = 0;
-    int share = kFirstSave;
-    double perCopyNs = 0;
-    while (next < copies.size()) {
-        const std::size_t end = std::min(copies.size(), next + std::size_t(share));
-        bool saved = false;
-        qint64 spent = 0;
-        ran = performOnContext(context, [&](ManagedObjectContext& c) {
-            QElapsedTimer timer;
-            timer.start();
-            {
-                const UndoPause pause(c);
-                for (std::size_t i = next; i < end; ++i) {
-                    const Copy& copy = copies[i];
-                    if (copy.first->isLive() && copy.entry->isLive() &&
-                        copy.first->uuid() == copy.uuid && copy.entry->uuid() == copy.uuid) {
-                        c.deleteObject(copy.entry);
-                    }
+    const ShareWork deleteCopies = [&](ManagedObjectContext& c, std::size_t begin,
+                                       std::size_t end) {
+        {
+            const UndoPause pause(c);
+            for (std::size_t i = begin; i < end; ++i) {
+                const Copy& copy = copies[i];
+                if (stillHas(copy.first, copy.uuid) && stillHas(copy.entry, copy.uuid)) {
+                    c.deleteObject(copy.entry);
                 }
             }
-            saved = saveImported(c, end == copies.size());
-            spent = timer.nsecsElapsed();
-        });
-        if (!ran || !saved) {
-            return false;
-        }
-        perCopyNs = std::max(double(spent) / double(end - next), perCopyNs * 0.8);
-        share = std::clamp(int(double(kSaveBudgetNs) / std::max(perCopyNs, 1.0)), kSmallestSave,
-                           kLargestSave);
-        next = end;
-    }
-    return true;
+        }
+        // Only the last save waits for the disk; it covers the earlier ones.
+        return saveImported(c, end == copies.size());
+    };
+    return performInShares(context, kDeleteShares, copies.size(), deleteCopies);
 }
 
 } // namespace quillet
